When CheckPeriodsAndRates refuses a job because of a bad period or output rate, the message only states the general requirement. A project with dozens of ZUPT, rejection, altitude-mode or output-rate periods then leaves the user hunting for the bad one by hand. The refusal should also identify the first offending setting: the bounds of the period, plus the rate for an output-rate period or the group name for a rejection period, or the value of the default output rate. The existing wording should stay at the start of the message, and which jobs are accepted must not change.

CheckPeriodsAndRates refuses a job in two ways. It first looks for a positive output rate shorter than one tick, and it then runs a series of rules over the parameters. In both cases the caller gets a fixed sentence: either "Output rate must be at least 0.0000001 s" or whatever rule->GetMessage() returns. Neither sentence says which period or which rate is at fault, although the code has just found it.

The information is lost at two points. In the rule loop, Check fills the local vector violations, and only its boolean answer is used. Each violation carries an m_object pointer to the offending object, so the answer is already there and is thrown away. In the tick check, AnyOutputRate walks the default rate and then the output-rate periods, but it returns a bool, so the rate that matched is forgotten.

For the tick check I move the walk into a helper, FirstRefusedRate, which returns the object holding the refused rate: the parameters themselves for the default rate, otherwise the output-rate period, and null when nothing matches. AnyOutputRate becomes a comparison of that result with null. Its signature has to stay as it is, because the job set-up also calls it with its own predicate for zero and non-finite rates. The order of the walk and the skipping of null entries are kept, so that caller gets the same answers as today.

Both refusals then share one function, DescribeSetting, which turns an object into a suffix for the message. I considered building the text separately in each branch, but an output-rate period can be refused by either path, and it should read the same in both. A suffix also keeps the existing sentence intact at the start, which matters to anything that recognises a message by its beginning. Code that compares the whole text would notice the difference, so any exact comparison in the tests still has to be checked.

The description relies on the type of the object. Every timed setting derives from CVlmPeriod, so a dynamic_cast to that class gives the bounds for all four kinds without a separate case for each. Output-rate periods add their rate and rejection instructions add the name of their group, because many sensors can have rejection periods with similar bounds. The group is a back-pointer read from a stored file, so I test it for null before using its name. An object that is neither the parameters nor a period gives an empty suffix, and the message is then the same as today.

Number formatting needs some care. Bounds go through SpanTicksToString, which always prints seven decimals and ignores the locale. For rates, std::to_string would print a rate of 0.00000001 as 0.000000, which is useless in this very message. I use a stream in the classic locale with 15 significant digits. The default of 6 digits would round a rate such as 0.00000009999999 to 1e-07, and the message would then contradict itself by refusing the value it asks for.

Take a default output rate of 0.00000001. Multiplied by 10000000 it gives 0.1, which is below 1, so the job is refused. Today the message is "Output rate must be at least 0.0000001 s". With the new code it is "Output rate must be at least 0.0000001 s (default output rate: 1e-08 s)". Now take a ZUPT period that begins at 30 s and ends at 10 s. Today the message is only the text of the ZUPT rule. With the new code that text is followed by " (period from 30.0000000 s to 10.0000000 s)".

Only the first violation is described. The loop already stops at the first rule that fails, and a single-line reason that listed every bad period could become very long. Reading violations.front() is safe under the contract of Check, which answers true exactly when it appended nothing, so a false answer means that the vector has at least one entry. The violations are in visiting order, so the one reported is also the first in its list.

Tests should pin down the suffix for a sub-tick default rate, for a sub-tick rate in an output-rate period and for a reversed ZUPT period, and they should check that the old sentence still opens each message. A reversed rejection period should be tried both with a group and with a null group. It is also worth checking that a rate of exactly 0.0000001 passes the tick check as before, since the predicate itself is unchanged, and that AnyOutputRate still answers false when no rate matches.

@@ -4,12 +4,53 @@
 #include "model/rules/Rules.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Application_Kalfus {
 
 using namespace Metier_Velmar;
 using namespace Metier_Velmar_Regles;
+
+namespace {
+
+// The first holder of an output rate that `refused` holds for: the parameters for the default
+// rate, otherwise an output-rate period; null when there is none.
+const CVlmObject* FirstRefusedRate(const CVlmSimulationParameters& parameters, bool (*refused)(double rate))
+{
+    if (refused(parameters.m_defaultOutputRate))
+        return &parameters;
+    for (const auto& rate : parameters.m_outputRates)
+        if (rate && refused(rate->m_rate))
+            return rate.get();
+    return nullptr;
+}
+
+// The offending setting as the end of a message, " (period from 30.0000000 s to 10.0000000 s)";
+// the parameters stand for their default output rate. Empty for any other object.
+std::string DescribeSetting(const CVlmSimulationParameters& parameters, const CVlmObject* object)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15); // a rate just under one tick must not read as one tick
+    if (object == &parameters)
+        text << " (default output rate: " << parameters.m_defaultOutputRate << " s)";
+    if (const auto* period = dynamic_cast<const CVlmPeriod*>(object)) {
+        text << " (period from " << Outils_Temps::SpanTicksToString(period->m_begin.GetTicks()) << " s to "
+             << Outils_Temps::SpanTicksToString(period->m_end.GetTicks()) << " s";
+        if (const auto* rate = dynamic_cast<const CVlmOutputRate*>(period))
+            text << ", output rate: " << rate->m_rate << " s";
+        const auto* rejection = dynamic_cast<const CVlmRejectionInstruction*>(period);
+        if (rejection != nullptr && rejection->m_group != nullptr)
+            text << ", rejection group: " << rejection->m_group->m_name;
+        text << ')';
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool CheckInsTypeCodes(const CVlmSimulationParameters& parameters, std::string& message)
 {
@@ -38,12 +79,7 @@
 
 bool AnyOutputRate(const CVlmSimulationParameters& parameters, bool (*refused)(double rate))
 {
-    if (refused(parameters.m_defaultOutputRate))
-        return true;
-    for (const auto& rate : parameters.m_outputRates)
-        if (rate && refused(rate->m_rate))
-            return true;
-    return false;
+    return FirstRefusedRate(parameters, refused) != nullptr;
 }
 
 bool CheckPeriodsAndRates(const CVlmSimulationParameters& parameters, std::string& message)
@@ -51,8 +87,10 @@
     // A rate under one tick gives an output interval of 0 ticks: no output at all. Said
     // before the rules, which refuse such a rate too with a text about rates not above 0.
     constexpr double kTicksPerSecond = 10000000.0;
-    if (AnyOutputRate(parameters, [](double rate) { return rate > 0.0 && rate * kTicksPerSecond < 1.0; })) {
-        message = "Output rate must be at least 0.0000001 s";
+    const CVlmObject* subTickRate =
+        FirstRefusedRate(parameters, [](double rate) { return rate > 0.0 && rate * kTicksPerSecond < 1.0; });
+    if (subTickRate != nullptr) {
+        message = "Output rate must be at least 0.0000001 s" + DescribeSetting(parameters, subTickRate);
         return false;
     }
     // The rules of the parameters that the windowed program runs before a job.
@@ -66,7 +104,8 @@
     for (const CVlmRule* rule : rules) {
         std::vector<CVlmRuleViolation> violations;
         if (!rule->Check(violations)) {
-            message = rule->GetMessage();
+            // A rule that fails has appended at least one violation; the first one is named.
+            message = rule->GetMessage() + DescribeSetting(parameters, violations.front().m_object);
             return false;
         }
     }
